After a host leaves a duel, calling serverInit again on the same P2PServer joins a room but carries on with the previous duel. The old player records and the old embedded server are still in use, so the host can speak under its former pid and a new opponent can be turned away. Hosting again after leaving should start a clean duel: getPlayers lists just the new host, and getServerLogic returns a new server. This must also be safe from inside a client callback. First-time hosting, repeated calls while hosting and failed joins should behave as they do today.

serverInit returns 0 at once while m_peer is set. Once the host has left the room and the peer is gone, the same object accepts another call, joins again and reports 0. Nothing on that path treats the second duel as a new one: it calls init on the same m_server, adds one more local entry to m_players and announces that pid. Everything the first duel left in both members is still there.

The cause is that the routing code assumes one local player and at most one remote. The comment above the pid lookup says so: the first match is the only one. That holds for the first duel, but a second serverInit breaks it, because the map then has two local records and possibly an old remote one.

Take a first duel in which the host gets pid 1 and the opponent pid 2, and the host leaves while the opponent is still recorded. With the present lines, the next serverInit draws pid 3, so m_players holds 1 as local, 2 as remote and 3 as local. When the client then sends an event with pid -1, sentToServer fills in findPID(true), which takes the first match and gives 1, the pid of the finished duel. The record for 2 is just as harmful, because the refusal of a second join probably looks for any remote record and so rejects the real new opponent.

With the new lines, the same call finds m_players filled, clears it, makes a new ServerLogic, and then records pid 3 as the only entry. The event with pid -1 now goes out as 3. When the opponent is announced, no remote record is left to block it, and it gets pid 4. Pids are unique for the whole process, so the new duel never reuses 1 or 2.

I use the filled map as the sign that this transport has hosted before. The local record is written on every successful serverInit, and removal in lostConnection should apply only to remote players, so the host's entry stays until the next duel. That avoids a separate flag, which would need a new member in the class. It also means that a first serverInit keeps the ServerLogic made in the constructor, so a caller that fetched it through getServerLogic before hosting still holds the right one.

Replacing the server is better than calling init on the old one again. The old server still knows the players, battles and deferred computer turns of the previous duel, and a second init would probably install its subsystems and handlers on top of those already there. Clearing only m_players would repair the routing and leave all of that behind. A new ServerLogic has none of it, and the constructor already shows that a default one is enough.

The order inside serverInit matters. Joining still comes first, so if the relay cannot be reached the call returns 1 before anything is cleared. In the example, a failed second attempt leaves pids 1 and 2 and the old server exactly as they were, and a later attempt that succeeds still sees a filled map and starts afresh. I clear the records before replacing the server, so that anything the old server might send while it is being destroyed finds no recipient.

Replacing m_server brings a lifetime problem that the present code does not have. The local client is served in-process, so a call such as m_server->tick(t) can run straight into receiveServerEvent. If the client leaves and hosts again from there, serverInit drops the last reference to the server whose tick is still on the stack. Each call into the server that can reach the client therefore has to hold its own shared_ptr for as long as it runs. That concerns tick, both uses of receiveClientEvent and both uses of playerEnter.

The client needs the same care. serverInit already overwrites m_client, and some callers pass a client that only the transport owns. Hosting again with a different client from within enemyLostConnect, relayConnectionLost or receiveServerEvent would destroy the object whose method is running. Copying the pointer in the if condition covers both the null test and the lifetime in one line.

The replaced server may go on for a moment after the callback returns, and it still has this transport as its network. That is harmless for routing: it addresses the old pids, and sentToClient drops events for a pid without a record. In onControl, lostConnection runs after the callback, possibly against the new duel's records. At that point those contain just the local host, because an opponent is added only when a later packet is handled, so nothing is removed by mistake.

Recording the host and recording the opponent follow the same three steps: draw a pid, store the record, call playerEnter. Both now also need the server kept alive, so I put the steps in one file-local function that takes the server by value. A member function would have to be declared in the class, and nothing here calls for that. The comment about the opponent's address stays with the opponent's call, since it explains that record alone.

A test should host, let an opponent join, call onExit, host again, and check that getPlayers has one local entry with a new pid and that getServerLogic returns a different pointer. It should then announce an opponent and expect two entries. A second case should make the repeated join fail and expect the result 1 with the records and server unchanged. A third should use a client that leaves and hosts again from inside receiveServerEvent, ideally under an address sanitizer, since a lifetime mistake there may otherwise go unnoticed.

@@ -13,6 +13,24 @@
 #include "Server/ServerLogic.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// Records a player under a new pid and then announces it to the server, in that order because
+// playerEnter's answer is already routed by the record.
+//
+// The server is taken by value. Its answer can reach the local client, which may leave the room
+// and host again before playerEnter returns; serverInit then replaces m_server, and this copy
+// keeps the replaced server alive until the call is over. The calls below that can end in the
+// client hold copies of their pointers for the same reason.
+void enterPlayer(std::shared_ptr<ServerLogic> server, std::map<int, RakNetPlayer>& players,
+                 RakNetPlayer player) {
+    int pid = ServerLogic::nextPID();
+    players[pid] = std::move(player);
+    server->playerEnter(pid);
+}
+
+}  // namespace
+
 P2PServer::P2PServer(PeerFactory peerFactory)
     : commonP2PFrameWork(true, std::move(peerFactory)), m_server(std::make_shared<ServerLogic>()) {}
 
@@ -20,13 +38,19 @@
 
 int P2PServer::serverInit(std::shared_ptr<IDuelClient> client, std::string room) {
     if (m_peer) return 0;
-    // Joining comes before init, so a failed join leaves the server untouched.
+    // Joining comes before the rest, so a failed join leaves the server untouched, and with it
+    // the records of an earlier duel.
     if (!startAndJoin(client ? client->getPVPServerHost() : "", room)) return 1;
+    // The host's own record outlives its duel, so a filled m_players means that this transport
+    // has hosted before. The new duel shares nothing with the old one. The records go first:
+    // whatever the old server still sends is then dropped in sentToClient.
+    if (!m_players.empty()) {
+        m_players.clear();
+        m_server = std::make_shared<ServerLogic>();
+    }
     m_server->init(this);
     m_client = std::move(client);
-    int pid = ServerLogic::nextPID();
-    m_players[pid] = RakNetPlayer{"", "", true};
-    m_server->playerEnter(pid);
+    enterPlayer(m_server, m_players, RakNetPlayer{"", "", true});
     return 0;
 }
 
@@ -34,7 +58,9 @@
     auto copy = MemoryFactory::copyEvent(event);
     // pid -1 is the server's own computer player; the host never speaks as it.
     if (copy && copy->pid == -1) copy->pid = findPID(true);
-    m_server->receiveClientEvent(copy.get());
+    // The server may answer the client in-process, and the client may then host again.
+    auto server = m_server;
+    server->receiveClientEvent(copy.get());
 }
 
 void P2PServer::sentToClient(const std::shared_ptr<GameEvent>& event, int pid) {
@@ -42,7 +68,9 @@
     // Events for a pid without a record, such as an opponent who has left, are dropped.
     if (player == m_players.end()) return;
     if (player->second.local) {
-        if (m_client) m_client->receiveServerEvent(MemoryFactory::copyEvent(event));
+        // Hosting again from inside this call may replace m_client; the copy keeps the running
+        // client alive.
+        if (auto client = m_client) client->receiveServerEvent(MemoryFactory::copyEvent(event));
         return;
     }
     sendRelay(event, player->second.address);
@@ -55,14 +83,19 @@
         dispatch(packet);
     }
     // Tested again because handling a packet may have closed the peer.
-    if (m_peer) m_server->tick(t);
+    if (!m_peer) return;
+    // Taken after the packets, which may have led to a new duel with a new server, and held
+    // because the tick itself may lead to one.
+    auto server = m_server;
+    server->tick(t);
 }
 
 void P2PServer::onControl(int command, const NetPacket& packet) {
     if (command == RelayMessage::kPlayerJoined) newConnection(packet);
     if (command != RelayMessage::kPeerLeft) return;
     // The client is told while the opponent is still in m_players; the record goes afterwards.
-    if (m_client) m_client->enemyLostConnect();
+    // Should the client host again from here, the new duel has no opponent yet to be removed.
+    if (auto client = m_client) client->enemyLostConnect();
     lostConnection(packet);
 }
 
@@ -76,7 +109,9 @@
     if (!event) return;
     // Whatever pid the opponent wrote, it can only speak as itself.
     event->pid = remote;
-    m_server->receiveClientEvent(event.get());
+    // Held as in sentToServer: the opponent's request may produce events for the local client.
+    auto server = m_server;
+    server->receiveClientEvent(event.get());
 }
 
 void P2PServer::newConnection(const NetPacket& packet) {
@@ -84,11 +119,9 @@
         engine::log("ignored a second join from %s: the duel has its opponent", packet.address.c_str());
         return;
     }
-    int pid = ServerLogic::nextPID();
     // The address recorded is the one the announcement came from. lostConnection compares against
     // it, so losing the relay removes the opponent as well.
-    m_players[pid] = RakNetPlayer{packet.address, packet.guid, false};
-    m_server->playerEnter(pid);
+    enterPlayer(m_server, m_players, RakNetPlayer{packet.address, packet.guid, false});
 }
 
 void P2PServer::lostConnection(const NetPacket& packet) {
@@ -102,7 +135,8 @@
 
 void P2PServer::onRelayLost(const NetPacket& packet) {
     lostConnection(packet);
-    if (m_client) m_client->relayConnectionLost();
+    // The client may leave and host again in answer, with another client in m_client.
+    if (auto client = m_client) client->relayConnectionLost();
 }
 
 // With one local player and at most one remote, the first match is the only one. Since 0 means
